The failed-start test covers a single case: the admin port is held, and only the web port is checked afterwards. A start that fails on the web, idp or master port is untested, and so is a leaked admin, idp or master port. When the web port does leak, the failure text claims the opposite.

Cover a start blocked on the web, admin, idp or master port in turn. The other three ports must be free afterwards, no ports file may exist, and the same configuration must start once the blocked port is free. The host port can stay OS-assigned.

The test currently arranges one kind of failure. `TryAFailedStart` frees a web port, holds an admin port, and sets `idpPort`, `hostPort` and `masterPort` to 0. It then expects `StartServers` to throw with "admin listener cannot bind" in the message, and calls `CanBind` on the web port alone. `StartServers` promises to bind every listener or none, so this checks one pair of listeners out of many.

The gap matters because a leak depends on which listener fails and which ones are already open at that moment. If the idp listener were bound before the admin one and kept its port, the present lines could not notice. They ask for port 0 there, so the test never learns the number it would have to probe. The same holds for the master port.

The failure text is also wrong. When `CanBind(web.port)` is false, somebody still has the port, yet the function returns "the web listener let its port go". Suppose the web port is 40001 and the web listener leaks it. The test rightly fails, but it prints a sentence describing the correct behaviour. With the new lines the same situation returns "the web listener kept its port", which is what happened.

I describe the listeners in a small table, `kListeners`, where each entry has a name and a pointer to the `ServerConfig` member that sets its port. The function takes the listener to block and treats the others alike. The alternative is one test body per listener, but that would repeat the setup four times and make it easy to forget a port in one of the copies. With the table, the setup loop and the check afterwards always cover the same listeners.

The order of taking ports needs care. Today the web port is released before the admin `HeldPort` exists, so the system may hand out the same number again. In that case the web listener meets the held socket first, or the two settings collide, and the try is wasted. I create the whole array of `HeldPort` objects first and release all but the blocked one afterwards. All four sockets are open at the same time, so their numbers differ.

Take the idp listener as blocked, with ports 40001 for web, 40002 for admin, 40003 for idp and 40004 for master. The present lines cannot express this case at all. Under the new lines 40003 stays held and the other three are released, so `StartServers` has to throw `ServerStartError`. After that 40001, 40002 and 40004 must each pass `CanBind`. If 40002 does not, the result is "the admin listener kept its port".

The exception text needs a decision. The present check knows the admin wording, and I keep it for the admin case so that nothing is loosened. I do not assume the same wording for web, idp and master, because `ServerStartError` only promises a one-line reason. That leaves a question for those three: a start that fails for some unrelated reason would look like success.

A second start answers that question. After the checks I release every `HeldPort` and call `StartServers` again with the same `config`, including the same data directory. If it succeeds, the held port was what stopped the first start. It also covers what a person does in practice, which is to free the port and try again. A failed start that left its storage locked would probably show up here as well. `Release` sets `_sock` to -1, so calling it again on the ports already freed does nothing.

The ports file belongs to the same promise. `StartServers` writes it after binding and starting the listeners, so a failed start must not leave one for another program to read. I set `portsFile` inside the temporary directory, require that it is absent after the failure, and require that it is present after the second start. The second check keeps the first from passing merely because the setting is ignored. I make it while the handle is still alive, since I do not want to assume what stopping does with the file. I also leave its contents alone, because the format is not this test's concern.

The host listener stays out of the table and keeps port 0. `HeldPort` is a TCP socket, so it can only block a listener that uses TCP. The master's test client connects with `isUdp` false, which settles that case, but for the host listener the transport still has to be checked. Leaving it OS-assigned keeps the test honest. The comment beside that setting has to change too, because the master port is now chosen by the test.

Races remain possible, since another test can take a freed port between two steps, and with three freed ports instead of one this is somewhat more likely. The existing answer still works: a race spoils one try, while a real leak spoils them all. I keep five tries, but count them per blocked listener. The early `return` on success has to go, because it would end the test after the first listener. A loop that repeats only while the last result is non-empty does the job, and one string replaces the vector of which only the last element was ever printed.

The test should therefore pin down four things for each of the four listeners: the start throws, the other three ports are free, no ports file exists, and the same configuration then starts and writes one. The final message names the blocked listener along with the last failure, so a reader knows which case to reproduce. The price is up to four extra successful starts in a normal run, which I accept because the second start is what proves the cause. The servers themselves do not change.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "ServerTestSupport.h"
 
 namespace {
+
+// A listener that a held TCP port can block, and the setting for its port.
+struct Listener {
+    const char* name;
+    int ServerConfig::*configured;
+};
+
+constexpr Listener kListeners[] = {
+    {"web", &ServerConfig::webPort},
+    {"admin", &ServerConfig::adminPort},
+    {"idp", &ServerConfig::idpPort},
+    {"master", &ServerConfig::masterPort},
+};
 
 // A listening socket on an OS-assigned loopback port, held while it lives.
 class HeldPort {
@@ -51,42 +66,59 @@
     return ok;
 }
 
-// One try: the web listener binds a port just freed, the admin listener
-// fails on a held one. Empty when the start failed as it should and the web
-// port is free again; otherwise what went wrong.
-static std::string TryAFailedStart() {
+// One try: the blocked listener fails on a held port, the others get ports
+// just freed. Empty when the start failed as it should, left nothing behind
+// and works once the held port is free; otherwise what went wrong.
+static std::string TryAFailedStart(const Listener& blocked) {
     TestTempDir dir;
-    HeldPort web;
-    web.Release();  // free, to be taken by the web listener
-    HeldPort admin;
+    // All held at once before any is freed, so that the ports differ.
+    std::array<HeldPort, std::size(kListeners)> ports;
     ServerConfig config;
     config.dataDir = dir.Path() / "data";
-    config.webPort = web.port;
-    config.adminPort = admin.port;
-    // Every other listener on an OS-assigned port: the default master port
-    // may be held by another test's servers.
-    config.idpPort = config.hostPort = config.masterPort = 0;
+    config.portsFile = dir.Path() / "ports.json";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        config.*kListeners[i].configured = ports[i].port;
+        if (&kListeners[i] != &blocked) ports[i].Release();
+    }
+    // The host listener on an OS-assigned port: the default one may be held
+    // by another test's servers.
+    config.hostPort = 0;
     config.idpSim = true;
     try {
         StartServers(config);
-        return "the admin port was taken";
+        return std::string("the held ") + blocked.name + " port was taken";
     } catch (const ServerStartError& e) {
-        if (std::string(e.what()).find("admin listener cannot bind") == std::string::npos) return e.what();
+        if (blocked.configured == &ServerConfig::adminPort &&
+            std::string(e.what()).find("admin listener cannot bind") == std::string::npos)
+            return e.what();
     }
-    if (!CanBind(web.port)) return "the web listener let its port go";
+    for (const Listener& other : kListeners) {
+        if (&other != &blocked && !CanBind(config.*other.configured))
+            return std::string("the ") + other.name + " listener kept its port";
+    }
+    if (std::filesystem::exists(config.portsFile)) return "the failed start wrote a ports file";
+
+    // The same start works with the held port free: that port was the cause,
+    // and the failed start left nothing in the way.
+    for (HeldPort& port : ports) port.Release();
+    try {
+        auto servers = StartServers(config);
+        if (!std::filesystem::exists(config.portsFile)) return "the second start wrote no ports file";
+    } catch (const ServerStartError& e) {
+        return std::string("the second start failed: ") + e.what();
+    }
     return "";
 }
 
 TEST(EmbeddedStartTest, AFailedStartLeavesNoPortBound) {
-    // A freed port can be taken by another test between two steps; such a
-    // race fails one try, while a listener that keeps its port fails them all.
-    std::vector<std::string> failures;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string failure = TryAFailedStart();
-        if (failure.empty()) return;
-        failures.push_back(failure);
+    for (const Listener& blocked : kListeners) {
+        // A freed port can be taken by another test between two steps; such a
+        // race fails one try, while a listener that keeps its port fails them all.
+        std::string failure = TryAFailedStart(blocked);
+        for (int attempt = 1; attempt < 5 && !failure.empty(); ++attempt) failure = TryAFailedStart(blocked);
+        EXPECT_TRUE(failure.empty()) << "with the " << blocked.name
+                                     << " port held every try failed, the last with: " << failure;
     }
-    ADD_FAILURE() << "every try failed, the last with: " << failures.back();
 }
 
 TEST(EmbeddedStartTest, StartsOnGivenAndAssignedPortsAndStops) {
